Two saves of the same data file can overlap. The one that starts later then treats the temporary file of the save still in progress as a left-over and deletes it, so the earlier save fails although nothing is wrong with the disk. A save must leave the temporary file of a running save alone, while files left by a killed save are still cleaned up.

RemoveStaleTemps picks its victims by name form and file type. Any regular file for which IsTempOf is true gets unlinked, and nothing asks whether the save that created it is still running. The header promises that the next save removes what a killed save left behind, and nothing else. A live temporary file breaks that promise, because it has exactly the same name form as a dead one.

Take a save of Messages.dat that is still producing its content in Messages.dat.saving-a1B2c3 when a second save of Messages.dat starts. Today the second save unlinks that file. When the first one reaches RenameTo, its rename fails with ENOENT, so it reports an error and its content is lost. With the new behaviour, the second save finds the file locked and skips it, both renames succeed, and the later rename decides the final content. If the first save was killed instead, the kernel has dropped its lock, so Messages.dat.saving-a1B2c3 is removed as before.

I use flock because the lock disappears with the process, which is precisely the difference between a running save and a killed one. An age limit would have to guess how long a save may take, and it would keep fresh left-overs around. A process id in the name would change the documented name form. The running save takes an exclusive lock, and the cleanup only probes with a shared, non-blocking one, for which read access is enough. Where the file system refuses locks altogether, the probe fails with something other than EWOULDBLOCK and the file is removed as it is today. A matching file that cannot be opened is now left in place, since its state is unknown; mkostemp creates files its owner can read, so a user's own left-overs are not affected.

Two short windows need care. Between mkostemp and flock the new file is not locked yet, so a cleanup may still unlink it. CreateLocked therefore checks st_nlink once it holds the lock and starts again with a new name if the count is 0. At the other end, RenameTo closes the descriptor before renaming, which would release the lock while the temporary name still exists. It now renames with the file open and leaves the close to the destructor. The result of close is then no longer reported, which I accept because the file is flushed before the rename, and that flush is where write errors should surface.

A test can pin this down without threads: the producer passed to SaveContent2File calls SaveString2File on the same path and then goes on. The outer save must not throw, the file must hold the outer content, and no temporary file may remain. A second check should confirm that an unlocked regular file of the matching name form is still removed.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,7 +163,8 @@
 
 // A save that was killed between creating its temporary file and renaming
 // it leaves the file behind; the next save of the same target removes it.
-// Only regular files of exactly that name form are touched.
+// Only regular files of exactly that name form are touched, and none that a
+// running save holds locked (see CreateLocked).
 void RemoveStaleTemps(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
@@ -171,10 +173,14 @@
     return;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
-    if (IsTempOf(entry->d_name, name) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!IsTempOf(entry->d_name, name) ||
+        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    const UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+      continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -187,13 +193,32 @@
     ::fsync(fd.get());
 }
 
+// Creates a temporary file, putting its random characters at the end of
+// name, and locks it: the lock lasts while the file is open and tells other
+// saves that it is in use. A file that another save removed before the lock
+// was taken is given up for a new one. Returns the descriptor, or -1 and errno.
+int CreateLocked(std::string& name) {
+  for (;;) {
+    name.replace(name.size() - kTempRandom, kTempRandom, kTempRandom, 'X');
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+      return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+      return fd;
+    ::close(fd);
+  }
+}
+
 // The temporary file of one save; removed unless it was renamed into place,
 // also when the content's producer throws.
 class TempFile {
 public:
   explicit TempFile(const std::string& target)
       : name_(target + kTempInfix + std::string(kTempRandom, 'X')),
-        fd_(::mkostemp(&name_[0], O_CLOEXEC)), created_(fd_.get() >= 0) {}
+        fd_(CreateLocked(name_)), created_(fd_.get() >= 0) {}
   ~TempFile() {
     if (fd_.get() >= 0)
       ::close(fd_.release());
@@ -204,10 +229,9 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_.get(); }
-  // Closes the file and renames it over target; 0 or the errno.
+  // Renames the synced file over target; 0 or the errno. The file is still
+  // open here, so its lock outlasts the temporary name.
   int RenameTo(const std::string& target) {
-    if (::close(fd_.release()) != 0)
-      return errno;
     if (::rename(name_.c_str(), target.c_str()) != 0)
       return errno;
     renamed_ = true;
